quorveldan-replay ends with the success status even when standard input fails partway through the script, or when the trace cannot be written in full to standard output. Both cases should give an error message and the cannot-run status, so that scripts do not trust a shortened trace.

The trace is the product of this program, so exitDone should mean that it is complete. At the end of main, the last fflush(stdout) has its result ignored and exitDone follows unconditionally. If standard output is a full device, the flush fails, yet the status is still 0. The input side has a similar gap. Once the run is over, main checks shotError and then the shots that were not taken, but nothing between those checks asks whether std::cin failed. TScript::next only reports that there are no more ticks, so a read error probably looks the same to it as the end of the script.

For input, I test std::cin.bad() after the run. badbit marks a genuine read error, while an ordinary end of file sets only eofbit and failbit, so an empty or finished script still succeeds. A failed read cannot be a TScriptError, because that class describes a malformed line, and the right status is exitCannotRun rather than exitBadInput. I place the test before the loop over shots, since a read error is the likely reason that a later shot is not taken and should be the message the user sees. A failed PNG write is still reported first. A replayed recording does not read standard input, so its stream should stay good.

For output, I check both the result of fflush and ferror(stdout). An earlier write can fail when the buffer fills and the final flush can still succeed, and the error indicator remembers that. I leave the system's reason out of the message, because by then errno may belong to some other call. Checking every puts would add nothing to the final status.

With a directory as standard input on Linux and no shots, the present lines return 0; the new ones report that the script cannot be read and return 1. With a valid script and output sent to /dev/full, the status likewise goes from 0 to 1. Tests should pin down both cases, and also that an empty script from /dev/null still returns 0. A caller that runs the program with standard output closed also gets the error now, whereas discarding the trace to /dev/null still works.

@@ -277,6 +277,14 @@
         fail(shotError);
         return exitCannotRun;
     }
+    // A read error ends the script just as its last line does, so it is told apart here, before the
+    // shots it kept from being taken are blamed on the script. The end of the input sets no badbit,
+    // and a recorded game leaves std::cin untouched.
+    if (std::cin.bad())
+    {
+        fail("cannot read the script from standard input");
+        return exitCannotRun;
+    }
     for (const TShot& shot : shots)
     {
         if (!shot.taken)
@@ -286,7 +294,12 @@
             return exitCannotRun;
         }
     }
-    // The static buffer may still hold the last lines, and this flush writes them out.
-    std::fflush(stdout);
+    // The static buffer may still hold the last lines, and this flush writes them out. ferror
+    // remembers a write that failed earlier, even when this last one succeeds.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    {
+        fail("cannot write the whole trace to standard output");
+        return exitCannotRun;
+    }
     return exitDone;
 }
